The hand-worked checks of the synthetic aperture image barely leave the x axis. In the aperture test every transducer position has y = 0 and z = 0, and the reconstruction test scans along x only. The y offset and the transducer heights are therefore compared at best with the plain reference loop, and a mistake shared by the loop and the plug-ins would go unnoticed. Please pin the two-way time, the aperture and the reconstruction with known values for offsets along all three axes. Where the values are worked out by hand, hold synfoc, synfoc_p and the plain loop to them.

The image formula uses three coordinates of each transducer position. The lateral distance w comes from the x and y offsets, the range r combines w with the height difference z - zj, and the sample time follows from r. A check with a known answer should therefore exercise x, y and zj, because a mistake in any one of them is a plausible programming slip.

The aperture test does not do that today. Its positions are (0, 0, 0), (3, 0, 0), (4, 0, 0) and (5, 0, 0), and its point is (0, 0, 20). With y = 0 everywhere, an implementation that dropped the y term would give the same sums. With zj = 0 everywhere, one that ignored the height of the position would pass as well.

The reconstruction helper has the same bias. lateral_profile puts its 201 positions on the x axis and pushes 0 for the other two coordinates, and its image points also get y = 0. The echoes are synthesised from independent arithmetic, which makes this a good test, but only for x and for the depth.

Comparison with the plain loop does not close this gap. synfoc_plain is declared as the reference of the tests, so the random scans probably cover y and zj, but only against that reference. The plug-ins and the reference implement one written formula, and a slip common to both would agree with itself. Only numbers worked out independently can expose it.

So I want fixed expectations, and I want them applied to the reference too. A small helper, expect_image, takes a Scan, the expected image and a description, and holds synfoc, synfoc_p with 2 CPUs and s.plain() to the same vector. The aperture test currently runs synfoc alone and looks at element 0. Comparing the whole vector keeps that check and also fixes the length of the image.

For the two-way time I use integer right triangles. With the cp and dt of one_reading, a distance of r mm is r samples, so a 3-4-5 triangle reads sample 5 and a 5-12-13 triangle reads sample 13. Integer sides matter because w is squared again after its square root. Offsets such as 2, 3 and 6 also give a range of 7, but through the square root of 13, and the rounding there might move the time off the whole sample. With 3, 4 and 12 each intermediate value is exact, and exact equality is justified.

Take the position (1, 2, 3) and the point (4, 6, 15). The offsets are 3, 4 and 12, so w is 5, r is 13 and the expected value is 1000 + 169 = 1169. Without the y term, w would be 3 and r about 12.37, and the interpolated reading would be about 1153. With zj ignored, r would be about 15.8, which also misses sample 13. The present aperture positions cannot tell any of these apart, because their y and z are zero.

The remaining single-position cases each isolate one thing: an offset in x alone, in y alone, a negative height, a point on the other side of the position, the two ends exchanged, and a height of 0.25 that produces a fractional time of 10.25 samples. One more case has lateral offsets of 3 and 4.5. Each is within the half aperture of 5, but together they give about 5.41, so the position must not count and the image is 0. That catches a test applied to each axis separately.

A single position probably says little about the vector loop, since synfoc_sum_avx2 is declared to take four candidates at a time. I therefore also place five positions around one point, all at lateral distance 5 and depth 12, and scale their A-scans by 1, 10, 100, 1000 and 10000. The expected value is 11111 times 1169, which is 12988759. A missing or doubled position changes a recognisable decimal digit.

For the aperture I keep the existing table of widths and its expected sums and run it over three layouts. The first is the present one along x, the second puts the same distances on y, and the third spreads them around the point at different heights. In all three the lateral distances are exactly 0, 3, 4 and 5, so one table serves them all. With a = 0 and the y layout, the correct answer is 1, whereas code that forgot y would admit all four positions and give 1111. The present x layout gives 1 either way.

The heights in the third layout need some care, because its times are fractional and the comparison is exact. The height differences are 19, 22, 17 and 16 mm, so with the default cp, probably 1500, and dt = 0.1 the times lie between about 223 and 297 samples. That is well inside the 400 samples of an A-scan. At that size the fraction of t has few enough bits that the two interpolation products of each constant A-scan add up to its number without rounding. Much smaller ranges would not guarantee this, so I keep the heights near the origin.

For the reconstruction I give lateral_profile a trailing parameter, along, which defaults to 0, so the existing calls keep their meaning. It selects the coordinate that receives the line positions and the image points, and the one from which the echo times are computed. Duplicating the helper for y would repeat the pulse synthesis and let the two copies drift apart.

The y scan can be held to a stricter standard than a peak position. Turning the line, the scatterer and the image points from x to y only exchanges the two squared terms under the root, one of which is zero. The distances are bitwise identical, the sum runs in position order in both cases, and so the two profiles must have the same bits. This is also a useful check on the candidate search, which sorts positions by x: with the line along y all positions share one x, so the search along x cannot narrow them down.

What the tests should pin down is thus the range, the admission of positions and the complete image for offsets in every axis. The widths and expected sums of the aperture table stay as they are, and so does the peak expected at 0.5. The plug-ins themselves need no change, since the new expectations follow directly from the documented formula. If one of them failed, the message printed by expect_image would name the geometry and which of the three computations is wrong.

@@ -174,21 +174,76 @@
   EXPECT_EQ(run_ok("synfoc", d.inputs())[0], sample(10));
 }
 
+// Holds the serial plug-in, the threaded one and the plain loop to an image worked out by hand:
+// the plain loop is the reference of the random scans below, where a mistake that all three
+// shared would pass.
+void expect_image(const Scan& s, const std::vector<double>& expected, const std::string& what) {
+  EXPECT_EQ(run_ok("synfoc", s.inputs()), expected) << "synfoc, " << what;
+  EXPECT_EQ(run_ok("synfoc_p", s.inputs(2)), expected) << "synfoc_p, " << what;
+  EXPECT_EQ(s.plain(), expected) << "plain loop, " << what;
+}
+
+TEST(Synfoc, TheTwoWayTimeCountsTheOffsetsAlongEveryAxis) {
+  // With the cp and dt of one_reading a distance of r mm is r samples. The offsets are the sides
+  // of whole-number right triangles (3-4-5 and 5-12-13), so that every distance is exact.
+  const struct {
+    const char* what;
+    std::vector<double> position, point;
+    double expected;
+  } cases[] = {
+      {"off in x", {3, 0, 0}, {0, 0, 4}, sample(5)},
+      {"off in y", {0, 3, 0}, {0, 0, 4}, sample(5)},
+      {"a negative height", {0, 0, -3}, {0, 0, 7}, sample(10)},
+      {"a point on the other side", {0, 0, 12}, {0, 0, 2}, sample(10)},
+      {"off along all three axes", {1, 2, 3}, {4, 6, 15}, sample(13)},
+      {"the same two exchanged", {4, 6, 15}, {1, 2, 3}, sample(13)},
+      {"a fraction of a sample in height", {0, 0, 0.25}, {0, 0, 10.5},
+       0.75 * sample(10) + 0.25 * sample(11)},
+      // 3 and 4.5 mm are each within half the aperture (5 mm), the two together are not.
+      {"beyond the aperture by x and y together", {0, 4.5, 0}, {3, 0, 12}, 0},
+  };
+  for (const auto& c : cases) {
+    Scan s = one_reading(0);
+    s.positions = c.position;
+    s.points = c.point;
+    expect_image(s, {c.expected}, c.what);
+  }
+  // Five positions around one point, each 5 mm off laterally and 13 mm away, their A-scans
+  // scaled by 1, 10, 100, 1000 and 10000: every position counts once.
+  Scan ring = one_reading(12);
+  ring.positions = columns({{5, 0, 0}, {0, 5, 0}, {-3, 4, 0}, {4, -3, 0}, {0, -5, 0}});
+  const std::vector<double> ascan = ring.bscan;
+  for (double scale : {10.0, 100.0, 1000.0, 10000.0})
+    for (double v : ascan) ring.bscan.push_back(scale * v);
+  expect_image(ring, {11111 * sample(13)}, "five positions around the point");
+}
+
 TEST(Synfoc, TheApertureAdmitsPositionsWithinHalfItsWidth) {
-  // Positions along x at 0, 3, 4 and 5 mm, one point at x = 0: each A-scan is constant, its
-  // value the position's number, so the image is the sum of the admitted numbers.
+  // Positions 0, 3, 4 and 5 mm off the point laterally, in several directions; their heights do
+  // not matter. Each A-scan is constant, its value the position's number, so the image is the
+  // sum of the admitted numbers.
+  const struct {
+    const char* what;
+    std::vector<std::vector<double>> positions;
+  } layouts[] = {
+      {"along x", {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
+      {"along y", {{0, 0, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}}},
+      {"all round, at several heights", {{0, 0, 1}, {0, -3, -2}, {-4, 0, 3}, {3, -4, 4}}},
+  };
   Scan s;
   s.M = 400;
-  s.positions = columns({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}});
   for (double v : {1, 10, 100, 1000}) s.bscan.insert(s.bscan.end(), s.M, v);
   s.points = {0, 0, 20};
   s.dt = 0.1;
   const struct {
     double a, expected;
   } cases[] = {{10, 1111}, {8, 111}, {7.999, 11}, {6, 11}, {0, 1}, {-1, 0}, {std::nan(""), 0}};
-  for (const auto& c : cases) {
-    s.a = c.a;
-    EXPECT_EQ(run_ok("synfoc", s.inputs())[0], c.expected) << "a = " << c.a;
+  for (const auto& layout : layouts) {
+    s.positions = columns(layout.positions);
+    for (const auto& c : cases) {
+      s.a = c.a;
+      expect_image(s, {c.expected}, std::string(layout.what) + ", a = " + std::to_string(c.a));
+    }
   }
 }
 
@@ -302,21 +357,22 @@
 }
 
 // A line scan of point scatterers, each echo a 5 MHz pulse of two cycles at the two-way time of
-// flight; the image along x at the scatterers' depth.
+// flight; the image along the line at the scatterers' depth. The line, the scatterers and the
+// image lie on the x axis (along = 0) or on the y axis (along = 1).
 std::vector<double> lateral_profile(const std::vector<double>& scatterers_x, double z0,
-                                    std::vector<double>& xs_out) {
+                                    std::vector<double>& xs_out, int along = 0) {
   Scan s;
   s.dt = 0.01;
   s.cp = 1500;
   s.M = 4000;
   const int N = 201;
   for (int axis = 0; axis < 3; ++axis)
-    for (int j = 0; j < N; ++j) s.positions.push_back(axis == 0 ? -10 + 0.1 * j : 0);
+    for (int j = 0; j < N; ++j) s.positions.push_back(axis == along ? -10 + 0.1 * j : 0);
   s.bscan.assign(s.M * N, 0.0);
   const double pi = std::atan(1.0) * 4, f0 = 5;  // MHz
   for (int j = 0; j < N; ++j)
     for (double sx : scatterers_x) {
-      const double xj = s.positions[static_cast<std::size_t>(j)];
+      const double xj = s.positions[static_cast<std::size_t>(along * N + j)];
       const double tof = 2 * std::sqrt((xj - sx) * (xj - sx) + z0 * z0) / s.cp * 1000;  // us
       for (std::size_t k = 0; k < s.M; ++k) {
         const double t = k * s.dt - tof;
@@ -328,8 +384,8 @@
   for (int i = 0; i <= 120; ++i) {
     xs_out.push_back(-3 + 0.05 * i);
   }
-  for (double x : xs_out) s.points.push_back(x);
-  for (std::size_t i = 0; i < xs_out.size(); ++i) s.points.push_back(0);
+  for (int axis = 0; axis < 2; ++axis)
+    for (double x : xs_out) s.points.push_back(axis == along ? x : 0);
   for (std::size_t i = 0; i < xs_out.size(); ++i) s.points.push_back(z0);
   return run_ok("synfoc_p", s.inputs(4));
 }
@@ -351,6 +407,9 @@
   std::vector<double> xs;
   const std::vector<double> one = lateral_profile({0.5}, 20, xs);
   EXPECT_EQ(peaks(one, xs), std::vector<double>{0.5});
+  // The same scan turned onto the y axis has the same distances, so the same image bit for bit.
+  std::vector<double> ys;
+  EXPECT_TRUE(same_bits(lateral_profile({0.5}, 20, ys, 1), one)) << "the line along y";
   xs.clear();
   const std::vector<double> near = peaks(lateral_profile({-0.05, 0.05}, 20, xs), xs);
   EXPECT_EQ(near.size(), 1u) << "0.1 mm apart: one blob";
